The table test for the settings file does not run the cases' command-line options through the program's own parser. It recognises a few flags by hand and silently ignores the rest, including `--keys` and its value. A case where `--keys modern` must win over `keys = original` in the file therefore cannot be stated correctly, and a misspelt option goes unnoticed. The table should start from the options the program really produces and fail on an option the parser rejects. It should cover `--keys modern` and `--no-more` against a contradicting file, including where each setting is said to come from.

The loop over the cases builds an `Options` by hand before it calls `ApplySettings`. It sets `mono` for `--mono`, sets `noMore` for `--no-more` or `--screen-reader`, and ignores any other string. Its comment says this is what the command line's own parsing makes of these options, but that is only true for the flags it knows. `--keys` takes a value, and neither the option nor the value has any effect on the `Options` that the loop builds.

The gap stays hidden because the table's one use of `--keys` passes `original`. That value means `modernKeys` is false, which is also the default in `Options`, so dropping it happens to give the right starting state. Take the opposite input instead: the text `keys = original` with the arguments `--keys modern`. Under the present lines `modernKeys` starts false, and `ApplySettings` is declared to leave alone what the command line set, so it stays false and the case fails although the program is right. With the real parser `modernKeys` starts true, the file's line is passed over, and the result is true, as a player would expect.

The hand-written loop also accepts anything. If a case said `--nomore`, the loop would skip it without a word, and the case would either fail for a puzzling reason or, if the file's text happened to produce the expected values, pass while testing nothing about the command line. `Options` has an `error` field for a malformed option, so I check that it is empty for every case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong case does not hide the ones after it.

I could teach the loop about `--keys` by walking the arguments with an index and reading the next one. That would fix this option, but it would keep a second, partial parser in the test that has to follow the real one by hand. `ParseCommandLine` is already called in this file with `--keys modern GAME`, so using it in the table adds no dependency and removes the duplicate. The cost is that a parser fault can now fail the table too. I accept that, because the two functions work as a pair: `ApplySettings` receives both the arguments and the `Options` parsed from them.

The parser needs a game argument, as the neighbouring calls show with `GAME`. I append it inside the loop rather than repeat it in every row, and I pass the same full list to `ApplySettings`, so both functions see one command line. A short comment on the `args` field says that the rows hold only the options. The `--screen-reader` row depends on the parser setting `noMore` for that flag and leaving `mono` off. The present loop's comment claims exactly that about the parsing, so this is probably safe, but it is the row to look at first if the table fails.

Three rows join the table. `--keys modern` against `keys = original` is the case described above. `--no-more` against `more = yes` checks that flag alone, where today it only appears next to a file that agrees with it. The third row gives `--keys modern` with a file that also sets `monochrome` and `saves`, and it pins down that an option protects its own setting without blocking the rest of the file. Since two rows now share the text `more = yes`, the text alone no longer identifies a failing row, so I add a `SCOPED_TRACE` with the arguments.

The reported origins deserve the same attention, because a setting can hold the right value and still be credited to the wrong place. A separate test parses `--keys modern --no-more GAME` and applies a file with `keys = original`, `monochrome = yes` and `more = yes`. It expects `keys = modern` and `more = no` to come from the command line, `monochrome = yes` to come from line 2 of the file, and the colours and the saves directory to be defaults. It first asserts `modernKeys` and `noMore`, so that a parser fault is told apart from a fault in the origins.

None of this touches the program itself. The expected values in the existing rows stay as they are, and the checks on the resulting options after `ApplySettings` still apply to every row.

@@ -9,7 +9,7 @@
 
 struct Case {
   const char* text;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the options alone; the test adds the game argument
   bool modernKeys, mono, noMore;
   std::string saveDir, colours;
   std::vector<std::string> problems;
@@ -27,6 +27,11 @@
       {"keys = modern\nmonochrome = yes\nmore = no\n", {"--keys", "original", "--mono", "--no-more"},
        false, true, true, "", "", {}},
       {"monochrome = no\n", {"--mono"}, false, true, false, "", "", {}},
+      {"keys = original\n", {"--keys", "modern"}, true, false, false, "", "", {}},
+      {"more = yes\n", {"--no-more"}, false, false, true, "", "", {}},
+      // An option holds its own setting only: the file still sets the others.
+      {"keys = original\nmonochrome = yes\nsaves = /tmp/saves\n", {"--keys", "modern"},
+       true, true, false, "/tmp/saves", "", {}},
       {"more = yes\n", {"--screen-reader"}, false, false, true, "", "", {}},  // speech never pauses
       // Bad lines are reported with their number and ignored; the good ones still count.
       {"keys modern\nspeed = 9\nkeys = fast\nmore = maybe\ncolours = red green\nkeys = modern\nsaves =\n", {},
@@ -53,13 +58,13 @@
         "S, line 5: not of the form name = value (the line is ignored)", "S: and 3 more bad lines (ignored)"}},
   };
   for (const Case& c : cases) {
-    // What the command line's own parsing makes of these options.
-    Options o;
-    for (const std::string& a : c.args) {
-      if (a == "--mono") o.mono = true;
-      if (a == "--no-more" || a == "--screen-reader") o.noMore = true;
-    }
-    ApplySettings(c.text, "S", c.args, o);
+    // As the program does it: the command line is parsed first, then the file is applied.
+    std::vector<std::string> args = c.args;
+    args.push_back("GAME");
+    SCOPED_TRACE(testing::PrintToString(args));  // cases may share a text
+    Options o = ParseCommandLine(args);
+    EXPECT_EQ(o.error, "") << c.text;
+    ApplySettings(c.text, "S", args, o);
     EXPECT_EQ(o.modernKeys, c.modernKeys) << c.text;
     EXPECT_EQ(o.mono, c.mono) << c.text;
     EXPECT_EQ(o.noMore, c.noMore) << c.text;
@@ -79,6 +84,22 @@
       {"colours = the game's", "default"},
       {"monochrome = yes", "command line"},
       {"more = yes", "default"},
+      {"saves = the game's directory", "default"},
+  };
+  EXPECT_EQ(o.settingOrigins, expected);
+}
+
+TEST(Settings, AnOverruledLineIsNotNamedAsTheOrigin) {
+  std::vector<std::string> args = {"--keys", "modern", "--no-more", "GAME"};
+  Options o = ParseCommandLine(args);
+  ASSERT_TRUE(o.modernKeys);
+  ASSERT_TRUE(o.noMore);
+  ApplySettings("keys = original\nmonochrome = yes\nmore = yes\n", "S", args, o);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"keys = modern", "command line"},
+      {"colours = the game's", "default"},
+      {"monochrome = yes", "S, line 2"},
+      {"more = no", "command line"},
       {"saves = the game's directory", "default"},
   };
   EXPECT_EQ(o.settingOrigins, expected);
